In the window's DOS prompt, output that scrolls off the top of the 25 rows is lost, so a long directory listing can only be read by running it again through a pager. Keep the last 1000 rows that scroll off, and let Shift+PageUp and Shift+PageDown move the view back and forward through them. Those two combinations then no longer reach the interpreter. New output should not pull a reader away from older text, while typing any other key returns to the current screen. When the interpreter ends, the current screen must be showing.

The terminal is created with `kRows` and `kColumns`, so libvterm holds 25 rows of 80 cells and nothing more. `ShowScreen` copies exactly those rows into the adapter's cells, and libvterm's screen layer has no callbacks registered. When a line feed on the last row scrolls the terminal, the top row is overwritten, and this code never gets a copy of it. That is the whole cause: the text is dropped inside libvterm because nobody asks for it.

libvterm offers the right hook. The `sb_pushline` member of `VTermScreenCallbacks` is called with a row's cells as the row scrolls off the top of the screen. The alternative is to compare successive screens in `ShowScreen` and work out what moved, but that is unreliable: one read can carry many lines, and several rows can pass between two draws. The callback sees each row at the moment it leaves.

I want to store rows as `platform::TextCell` and not as `VTermScreenCell`. The history only has to be shown again in the text mode, so the CP437 code and attribute are all that matter. A text cell is two bytes, so a row of 80 takes 160 bytes and 1000 rows take about 160 KB. Keeping libvterm's cells would cost many times more and would repeat the colour conversion on each draw.

That choice means the conversion from a libvterm cell to a text cell is needed in two places: when a row is kept and when the live screen is drawn. Today it sits inline in the inner loop of `ShowScreen`. I move it unchanged into `ShownCell`, so reverse video is still applied before bold, and a bold red cell on the default background gives attribute 0x0C both on the live screen and in the history. Two copies of those rules could drift apart, and text would then change colour as it scrolled.

The position of the view is one number, the count of rows it is back from the live screen, with 0 meaning live. If that number is `back_`, the first `back_` screen rows come from the end of the history, and each remaining screen row shows the live row `back_` places higher. `RowAt` returns a kept row or nullptr, and `ShowScreen` takes nullptr to mean the live terminal. At 0, `RowAt` returns nullptr for each row and the cells come out as they do now.

A concrete case shows the difference. Suppose the interpreter prints 40 lines from the top of an empty screen and then its prompt on a 41st line. The screen shows lines 17 to 41, and lines 1 to 16 have scrolled off. Today Shift+PageUp goes to `vterm_keyboard_key`, which encodes it for the interpreter, and lines 1 to 16 cannot be brought back. With the history, those 16 rows are kept, and the request to move back 24 rows is clamped to 16. Screen row 0 then shows line 1, row 15 shows line 16, row 16 shows the live row 0, which is line 17, and row 24 shows line 25.

A page is 24 rows and not 25, so that one row of the previous view stays on the screen and the reader can find the place again. `Move` clamps at both ends, so paging past the oldest row or past the live screen simply stops there. With an empty history, Shift+PageUp does nothing visible, but it is still consumed. I prefer that to a key that scrolls at one moment and sends an escape sequence to the interpreter at the next.

Output that arrives while the reader is back needs care. If `back_` stayed fixed, each new line would shift the visible text up by one row. `Keep` therefore moves the view back one more row whenever it is already back. In the example, one further scrolled line makes 17 kept rows with the view 17 back, so row 0 still shows line 1. At the live position nothing moves, and the screen follows the output as before.

The limit of 1000 rows has its own boundary. When the history is full, the oldest row is dropped before the new one is stored. A view less than 1000 rows back still holds its text, because the index shift and the extra row back cancel out. A view already on the oldest row cannot go further back, so the clamp keeps it at 1000 and it moves on with the text that remains. That is unavoidable with any bounded history.

For the keys, I match only a `PromptKey` whose character is 0 and whose modifiers are exactly `VTERM_MOD_SHIFT`. Plain PageUp still belongs to the interpreter, and so does PageUp with Control added. Any other key first returns the view to the live screen and is then sent as it is today, because typing into a line that is off the screen would be confusing. The window's text input arrives as decoded characters with no modifiers, so typed text always takes that path. I assume the window appends no key for a bare press of Shift, since that would reset the view between two pages; this still has to be checked.

The cursor has to move with the live rows, so its row becomes the terminal's row plus the distance back. In the example it is on row 24 and would land on row 40, which is outside the text grid. The adapter documents a 0-based cursor position and nothing about hiding it, so I do not want to pass a row that a presenter might use as an index. I keep the cursor on the last row while its own line is below the view.

The end of the run matters as well. The adapter's cells remain after `Run` returns, and the program probably carries on from that screen. If the reader were still looking at old rows, the last draw would leave old text there. So once `open` is false, the view returns to the live screen before the final `ShowScreen`, whether the terminal closed or the child ended.

`ShowScreen` is declared in the class with two parameters, and I want to leave that declaration alone. libvterm already stores the user pointer given with the callbacks, and `vterm_screen_get_cbdata` returns it, so the history can reach `ShowScreen` that way. The history and the callback table are local to `Run` and are declared before the terminal, as `pty` is, because libvterm keeps pointers to both. The callbacks are registered before the program's earlier text is written to the terminal, so a row that this text itself pushes off the top is kept too.

A test should run a child that prints 40 numbered lines and then waits, send Shift+PageUp through `events`, and check that the first row reads line 1 and that the cursor stays inside the 25 rows. It should also check that further output leaves that first row in place, that an ordinary character brings the live screen back, and that a child ending while the view is back leaves the latest screen in the cells. A case with more than 1000 scrolled rows pins down which row is the oldest one kept.

@@ -2,9 +2,10 @@
  * Runs the interpreter on a pseudo-terminal and keeps its screen in a 25 x 80 libvterm terminal.
  * The interpreter's output is written into libvterm, and keys from the window are encoded by
  * libvterm, whose output callback writes them back to the pty. Each pass of the loop reads output,
- * pumps window events, sends keys, checks whether the child has ended, then copies libvterm's
- * cells into the adapter's text cells and presents. Colours are mapped to palette indices and
- * characters to CP437 codes.
+ * pumps window events, sends keys, checks whether the child has ended, then copies the view into
+ * the adapter's text cells and presents. Colours are mapped to palette indices and characters to
+ * CP437 codes. Rows that scroll off the top are kept in a history; Shift+PageUp and Shift+PageDown
+ * move the view through it and are not sent to the interpreter.
  */
 #include "host/present/window/prompt.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -28,6 +31,11 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+// How many rows are kept after they scroll off the top. A row takes 160 bytes, so a full history
+// takes about 160 KB.
+constexpr std::size_t kHistoryRows = 1000;
+// Paging leaves one row of the previous view on the screen.
+constexpr int kPageRows = kRows - 1;
 // ANSI colour order runs red, green, yellow, blue and VGA order runs blue, green, cyan, red, so
 // ANSI 1 (red) maps to VGA 4.
 constexpr std::array<std::uint8_t, 8> kAnsiToVga = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -65,6 +73,65 @@
 // outlives it.
 void WriteToPty(const char* bytes, std::size_t count, void* user) { WriteAll(*static_cast<int*>(user), bytes, count); }
 
+// A cell of the terminal as the text mode shows it.
+platform::TextCell ShownCell(const VTermScreenCell& cell) {
+  std::uint8_t fg = Colour(cell.fg, true);
+  std::uint8_t bg = Colour(cell.bg, false);
+  // Reverse video is applied before bold, so bold brightens the foreground that results from the
+  // swap.
+  if (cell.attrs.reverse != 0) std::swap(fg, bg);
+  if (cell.attrs.bold != 0 && fg < 8) fg = static_cast<std::uint8_t>(fg | 8);
+  // The foreground fills the low nibble and the background's three bits go in bits 4 to 6: fg 12
+  // with bg 1 gives 0x1C.
+  return platform::TextCell{CodeFor(cell.chars[0]), static_cast<std::uint8_t>(fg | ((bg & 7u) << 4))};
+}
+
+using TextRow = std::array<platform::TextCell, kColumns>;
+
+// The rows that have scrolled off the top, oldest first, and how many rows the view is back from
+// the live screen.
+class History {
+ public:
+  // Keeps a row, dropping the oldest when full. A view that is back stays on the text it shows,
+  // unless that text is what was dropped.
+  void Keep(const TextRow& row) {
+    if (rows_.size() == kHistoryRows) rows_.pop_front();
+    rows_.push_back(row);
+    if (back_ > 0) Move(1);
+  }
+  // Moves the view back by `rows`, or forward when negative, as far as there are rows.
+  void Move(int rows) { back_ = std::clamp(back_ + rows, 0, static_cast<int>(rows_.size())); }
+  void ToLive() { back_ = 0; }
+  int back() const { return back_; }
+  // The kept row on show at a screen row, or nullptr where the live screen shows.
+  const TextRow* RowAt(int screenRow) const {
+    if (screenRow >= back_) return nullptr;
+    return &rows_[rows_.size() - static_cast<std::size_t>(back_ - screenRow)];
+  }
+
+ private:
+  std::deque<TextRow> rows_;
+  int back_ = 0;
+};
+
+// libvterm calls this with each row that scrolls off the top; `user` points to the history in
+// `Run`.
+int KeepRow(int cols, const VTermScreenCell* cells, void* user) {
+  TextRow row{};
+  for (int col = 0; col < std::min(cols, kColumns); ++col) row[static_cast<std::size_t>(col)] = ShownCell(cells[col]);
+  static_cast<History*>(user)->Keep(row);
+  return 1;
+}
+
+// Moves the view when the key is one of the two that do so; false for a key meant for the
+// interpreter.
+bool ScrollKey(const PromptKey& k, History& history) {
+  if (k.character != 0 || k.modifiers != VTERM_MOD_SHIFT) return false;
+  if (k.key != VTERM_KEY_PAGEUP && k.key != VTERM_KEY_PAGEDOWN) return false;
+  history.Move(k.key == VTERM_KEY_PAGEUP ? kPageRows : -kPageRows);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DecodeUtf8(const char* text) {
@@ -104,10 +171,15 @@
   Child child = Child::Start(argv, Console::PseudoTerminal, outcome);
   if (!child.started()) return outcome;
   int pty = child.terminal();
+  // libvterm keeps pointers to both, so they too are declared before the terminal.
+  History history;
+  VTermScreenCallbacks callbacks{};
+  callbacks.sb_pushline = &KeepRow;
   const std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(kRows, kColumns), &vterm_free);
   vterm_set_utf8(vt.get(), 1);
   VTermScreen* screen = vterm_obtain_screen(vt.get());
   vterm_screen_reset(screen, 1);
+  vterm_screen_set_callbacks(screen, &callbacks, &history);
   vterm_output_set_callback(vt.get(), &WriteToPty, &pty);
   // What the program left on the text screen stays above the prompt.
   const std::string before = ScreenTextForTerminal(video_);
@@ -136,6 +208,9 @@
       child.HangUp();
     }
     for (const PromptKey& k : keys) {
+      if (ScrollKey(k, history)) continue;
+      // Any other key is for the interpreter, so the view returns to where it takes effect.
+      history.ToLive();
       if (k.character != 0) {
         vterm_keyboard_unichar(vt.get(), k.character, static_cast<VTermModifier>(k.modifiers));
       } else {
@@ -149,6 +224,8 @@
       }
       open = false;
     }
+    // The last draw stays in the text cells after `Run`, so it shows the live screen.
+    if (!open) history.ToLive();
     ShowScreen(screen, vterm_obtain_state(vt.get()));
     present_();
   }
@@ -159,27 +236,28 @@
 }
 
 void WindowPrompt::ShowScreen(VTermScreen* screen, VTermState* state) {
-  // The pseudo-terminal's screen, into the text mode's cells.
+  // `Run` registers the history as the user data of the screen's callbacks.
+  const History& history = *static_cast<const History*>(vterm_screen_get_cbdata(screen));
+  // The view, into the text mode's cells: the kept rows it reaches back to, then the
+  // pseudo-terminal's screen moved down by as many rows.
   auto cells = video_.Cells();
   for (int row = 0; row < kRows; ++row) {
+    const auto shown = cells.subspan(static_cast<std::size_t>(row * kColumns), kColumns);
+    if (const TextRow* kept = history.RowAt(row)) {
+      std::copy(kept->begin(), kept->end(), shown.begin());
+      continue;
+    }
     for (int col = 0; col < kColumns; ++col) {
       VTermScreenCell cell{};
-      vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
-      std::uint8_t fg = Colour(cell.fg, true);
-      std::uint8_t bg = Colour(cell.bg, false);
-      // Reverse video is applied before bold, so bold brightens the foreground that results from
-      // the swap.
-      if (cell.attrs.reverse != 0) std::swap(fg, bg);
-      if (cell.attrs.bold != 0 && fg < 8) fg = static_cast<std::uint8_t>(fg | 8);
-      // The foreground fills the low nibble and the background's three bits go in bits 4 to 6: fg
-      // 12 with bg 1 gives 0x1C.
-      cells[static_cast<std::size_t>(row * kColumns + col)] =
-          platform::TextCell{CodeFor(cell.chars[0]), static_cast<std::uint8_t>(fg | ((bg & 7u) << 4))};
+      vterm_screen_get_cell(screen, VTermPos{row - history.back(), col}, &cell);
+      shown[static_cast<std::size_t>(col)] = ShownCell(cell);
     }
   }
   VTermPos cursor{};
   vterm_state_get_cursorpos(state, &cursor);
-  video_.SetHardwareCursor(cursor.row, cursor.col);
+  // The cursor moves down with the live rows; it stays on the last row while its own line is below
+  // the view.
+  video_.SetHardwareCursor(std::min(cursor.row + history.back(), kRows - 1), cursor.col);
 }
 
 }  // namespace host
